The backup and restore tests leave several bad-input cases loose. Restoring a missing file is checked for its status alone, an empty file is not tried, and the truncated case is cut at the middle, so a backup lacking just its closing brace goes untested. Nothing covers a backup written over an existing file, or one whose path cannot be written. A failed ledger set-up also lets the calling test run on and fail confusingly. Please cover these cases, checking status, output and what is left on disk, because a backup is a user's last copy.

These tests guard the commands a user turns to when something has already gone wrong, so the bad inputs matter at least as much as the round trip. The comment at the top promises that files that are not backups fail with status 1 and leave the balances alone. It says nothing about a backup that fails, or about one that lands on a file already there. I want the cases and that comment to cover both.

The weakest check is the one for a missing file. It runs restore on `missing.json` and looks only at `status`. The loop just above it does more for its rows, since it compares the balances with `before` after each refused restore. A program that returned 1 for the missing file but printed a success line, gave no reason, or altered the ledger would pass the present check.

An empty file is the neighbour of a missing one, and a likely result of an interrupted copy. It holds no JSON, so the command's contract says it is refused and changes nothing. I put the two names in one loop and check the same four things for each: status 1, nothing on `out`, something on `err`, and unchanged balances. That keeps the existing status check and strengthens it, so the single line at the end of the older test can move into the new one.

I do not pin the wording of `err` for these two. The rows in the existing table have messages that the tests already fix, but the text for a file that cannot be opened probably comes from a different step than the parser's. The contract for `runRestore` is exit status 1 with the reason on `err`, so a non-empty `err` is as much as I can fairly require. The missing name must also still be missing afterwards, because a restore has no business creating its input.

The truncated row takes `good.substr(0, good.size() / 2)`. That is a coarse cut: it lands somewhere in the middle of the document, where many things are unfinished at once. The harder case is a file that is complete except for its last brace, because every record in it is whole and a forgiving reader might accept it. I add a row that cuts at `good.rfind('}')`, expecting the same "Could not read file: " prefix.

A small example shows the difference. If `good` were the ten characters `{"a": [1]}`, the present row would hand restore `{"a":`, with a colon but no value. The new row would hand it `{"a": [1]`, where the member is complete and only the object is open. Cutting at the last brace, and not simply dropping one character, also means the row keeps its meaning if the file happens to end with a newline, since dropping that newline would leave a perfectly good backup.

On the writing side, the header for these commands says the file is written beside its name and renamed into place, so an existing file is replaced whole or left as it was. That gives two things to test. For the first, I put 1 << 20 = 1,048,576 `#` characters at the target path and then back up over them. The old content should be far longer than a five-transaction backup, so writing over it in place without truncating would leave a tail of `#` behind.

I look for "####" in the result because a single `#` could well occur in a backup, in a colour for instance, while four in a row should not. I also restore the replaced file into a second folder and expect "restored 5 transactions\n" and the same balances. Comparing the bytes with another fresh backup would be the obvious alternative, but it would assume that two backups of one ledger are identical to the byte, and I would have to check that first.

For the second, I need paths that cannot be written whoever runs the tests. Removing write permission from a folder is the usual trick, but it has no effect when the tests run as root, as they may in a container. A path that names an existing folder cannot be replaced by a regular file, and a path that goes through a regular file has no folder to write in. Both fail for structural reasons. I avoid a parent folder that merely does not exist, because creating it would be a reasonable thing for the command to do.

With `taken.json` as a folder holding `kept.txt`, and `plain.txt` as an ordinary file, the two targets are `taken.json` and `plain.txt/oxbel.json`. Each must give status 1, an empty `out` and a reason on `err`. Afterwards both kept files must still read "kept". The empty `out` matters here, because a "wrote" line followed by a failure would tell the user that a backup exists when it does not.

The last gap is in the set-up. The comment in `fillLedger` admits that an `ASSERT` there returns only from the helper, so a failed import does not stop the test that called it. Suppose the Savings import fails: today the test records that failure, then carries on to back up a ledger without its transfer, and reports a wrong transaction count as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, with the real cause as the failure to read.

I prefer that macro to making `fillLedger` return a bool, since gtest's `ASSERT` macros need a void function and the helper would have to be rewritten around them. Moving the set-up into `SetUp` does not fit either, because the tests choose different folder names. The comment then has to change, as it describes a hazard that no longer applies once the tests call it this way.

All of this stays within the tests and uses what they already rely on: `run`, `path`, `readText`, `writeText` and the standard filesystem functions. The new expectations rest on the documented exit statuses and the replace-whole promise, so they should hold for the program as it stands. If one fails, the likely reading is a real departure from that contract.

@@ -2,8 +2,10 @@
  * Runs the backup and restore commands headless against data folders inside one temporary folder.
  * fillLedger imports two statements and links the transfer, backup writes a JSON file, and restore
  * reads that file into another folder, whose reports must then match the first folder's. Files
- * that are not backups must fail with status 1 and leave the balances as they were. Wrong
- * arguments must give the usage with status 2.
+ * that are not backups, empty or missing must fail with status 1 and leave the balances as they
+ * were. A backup must replace an existing file whole, and one that cannot be written must fail
+ * with status 1 and leave what stands at its path. Wrong arguments must give the usage with
+ * status 2.
  */
 #include "app/backup_cli.hpp"
 
@@ -42,8 +44,8 @@
                   "2025-03-05,SALARY ACME PTY LTD,2500.00\n"
                   "2025-03-06,TRANSFER TO SAVINGS,-500.00\n");
         writeText(folder_ / "savings.csv", "Date,Description,Amount\n2025-03-06,TRANSFER FROM EVERYDAY,500.00\n");
-        // ASSERT inside this void helper returns only from the helper, so a failed import does not
-        // by itself stop the calling test.
+        // ASSERT inside this void helper returns only from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: a failed import then stops the calling test too.
         ASSERT_EQ(run({"import", "--account", "Everyday", path("everyday.csv")}, dataDir).status, 0);
         ASSERT_EQ(run({"import", "--account", "Savings", path("savings.csv")}, dataDir).status, 0);
         ASSERT_EQ(run({"link-transfers"}, dataDir).status, 0);
@@ -53,7 +55,7 @@
 };
 
 TEST_F(HeadlessBackup, ARestoredBackupGivesTheSameReportsInAnEmptyDirectory) {
-    fillLedger("first");
+    ASSERT_NO_FATAL_FAILURE(fillLedger("first"));
     const Outcome backup = run({"backup", "--out", path("oxbel.json")}, "first");
     ASSERT_EQ(backup.status, 0) << backup.err;
     // Five transactions: four from the everyday statement and one from savings.
@@ -75,7 +77,7 @@
 }
 
 TEST_F(HeadlessBackup, AFileThatIsNotABackupIsRefusedWithThePagesMessageAndChangesNothing) {
-    fillLedger("data");
+    ASSERT_NO_FATAL_FAILURE(fillLedger("data"));
     ASSERT_EQ(run({"backup", "--out", path("good.json")}, "data").status, 0);
     const std::string good = readText(folder_ / "good.json");
     struct Row {
@@ -84,9 +86,11 @@
         const char* message;
     };
     // Each row pairs file contents with the start of the message restore must give; the first cuts
-    // a real backup in half, and the last is 200 << 20 = 209,715,200 copies of one byte.
+    // a real backup in half, the second takes only its closing brace, so every record in it is
+    // whole, and the last is 200 << 20 = 209,715,200 copies of one byte.
     const std::vector<Row> rows = {
         {"truncated", good.substr(0, good.size() / 2), "Could not read file: "},
+        {"without its closing brace", good.substr(0, good.rfind('}')), "Could not read file: "},
         {"not JSON", "Date,Description,Amount\n2025-03-03,COFFEE,-4.50\n", "Could not read file: "},
         {"no transactions", R"({"accounts": [], "schemaVersion": 5})",
          "That backup has no transactions in it, so it was not restored."},
@@ -110,7 +114,54 @@
         EXPECT_EQ(r.err.rfind(std::string("oxbel: ") + row.message, 0), 0u) << r.err;
         EXPECT_EQ(run({"report", "balances"}, "data").out, before);
     }
-    EXPECT_EQ(run({"restore", path("missing.json")}, "data").status, 1);
+}
+
+TEST_F(HeadlessBackup, AMissingOrEmptyFileIsRefusedWithAReasonAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillLedger("data"));
+    writeText(folder_ / "empty.json", "");
+    const std::string before = run({"report", "balances"}, "data").out;
+    for (const char* name : {"missing.json", "empty.json"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"restore", path(name)}, "data");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(run({"report", "balances"}, "data").out, before);
+    }
+    // Restore only reads its file, so the missing one must not have been created.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.json"));
+}
+
+TEST_F(HeadlessBackup, ABackupReplacesAnExistingFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(fillLedger("first"));
+    // Far longer than the backup, so writing over it in place would leave a tail of it behind.
+    writeText(folder_ / "oxbel.json", std::string(1u << 20, '#'));
+    const Outcome backup = run({"backup", "--out", path("oxbel.json")}, "first");
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    // One '#' may begin a colour in the backup; four in a row can only be the old content.
+    EXPECT_EQ(readText(folder_ / "oxbel.json").find("####"), std::string::npos);
+
+    const Outcome restore = run({"restore", path("oxbel.json")}, "second");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.out, "restored 5 transactions\n");
+    EXPECT_EQ(run({"report", "balances"}, "second").out, run({"report", "balances"}, "first").out);
+}
+
+TEST_F(HeadlessBackup, ABackupThatCannotBeWrittenFailsAndLeavesWhatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(fillLedger("data"));
+    // The first path names a folder and the second goes through a regular file. Neither can be
+    // written even by root, whom folder permissions would not stop.
+    writeText(folder_ / "taken.json" / "kept.txt", "kept");
+    writeText(folder_ / "plain.txt", "kept");
+    for (const char* name : {"taken.json", "plain.txt/oxbel.json"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"backup", "--out", path(name)}, "data");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+    EXPECT_EQ(readText(folder_ / "taken.json" / "kept.txt"), "kept");
+    EXPECT_EQ(readText(folder_ / "plain.txt"), "kept");
 }
 
 TEST_F(HeadlessBackup, WrongArgumentsGiveTheUsageAndStatusTwo) {
